Several sample mode tests are meant to show that a file stays as it was, but they look at one sample value, at whether the file exists, or not at the file. A stray write during an amplify preview, a refused edit of a factory sample or a save under a new name could go unnoticed. Those tests should confirm that the file's contents are unchanged, with a failure that is short and says where the contents differ. Please also cover answering no to the delete question, and editing a copy without disturbing the original.

The sample mode edits files destructively, so a write in the wrong place costs the user a sample. The tests are good at showing that an intended write arrives. They are weaker at showing that a write does not happen, and that second half is what I want to strengthen here.

The amplify test is the clearest case. Its comment says that the file stays as it was while the preview runs, yet the only check beside it reads the instrument's gain. After `No()`, the file is judged by `EXPECT_NEAR(0.005f, Read(file).At(0, 0), 2e-4f)`, which reads a single value with a tolerance. If the dialog wrote the +2 dB preview to disk and wrote the old level back on cancel, both checks would still pass.

The tolerance matters too. At 16 bits, 0.005 is stored as about 164, and 2e-4 is worth about 6.5 steps of that scale. A file whose first value becomes 160 differs from 0.005 by about 1.2e-4, so the present check accepts it. It also accepts a file in which everything after the first value is wrong. With a comparison of the whole contents, 164 turning into 160 fails, and so does any later difference.

The factory tests have a similar gap. The loop over "Reverse", "Record", "Autochop" and "Amplify" checks the read-only message and the screen, but it does not look at the factory file. A mode that showed the message and wrote the file anyway would pass. The save test ends with `factory.Exists()`, which holds for a factory file that has been overwritten just as well as for an untouched one.

What these cases need is equality of the bytes on disk, because "left alone" is a statement about the file and not about its audio. I could loop over the decoded samples through `Read`, but that would miss a changed header or an extra chunk, and it would need a tolerance or a decision about rounding. A plain binary read with `std::ifstream` has neither problem. `GetAbsolutePathWithoutCreating` is the right source for the path, since the shared fixture already reads files through it and a check should not create folders.

An unreadable file needs care. If the reader returned an empty string without a word, a file missing both before and after would compare as equal. `Contents` therefore records a failure when the stream does not open and names the relative path. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Comparing two strings with `EXPECT_EQ` would work, but a mismatch would print the bytes of both WAV files. `StillHolds` returns a `::testing::AssertionResult` instead, which reports both sizes and the offset of the first differing byte. I use the form of `std::mismatch` that takes both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one. For example, contents of 444 bytes cut to 44 would be reported as a first difference at byte 44, provided the first 44 bytes agree.

In the amplify test I take the contents before "Amplify" is pressed, so that a write made while the dialog opens counts as well. I compare once after the two steps and once after `No()`. The existing value check stays, because it also says what the level should be. The later part of that test accepts -6 dB and is meant to change the file, so it gets no such comparison. In the factory loop the contents are taken once before the first label and compared in each round, inside the existing `SCOPED_TRACE`, so a failure names the action that wrote.

The delete test covers only the answer yes. A question that deleted the file whatever the answer would pass it. I take the contents while the question is up, answer no, and expect the mode's own screen on top and the file unchanged. Then I post `Delete` again, so the rest of the test still answers the same question with yes and expects the file to be gone. The fixture's `No()` presses soft key 2, which is the key its confirmations take as no.

The copy deserves a test of its own. The value of making a copy is that the original is safe while the copy is edited, so the new test accepts the proposed name, checks that the mode has moved to the copy, and then reverses it. The first value of the copy should become 0.5, as it does when the ramp itself is reversed, while the original must hold its old bytes. I compare the original once straight after copying and once after the reverse, which separates a fault in copying from a fault in editing. Keeping this apart from the naming of copies is simpler, because a modified sample might bring up a further question when it is copied again.

The new test answers the save screen with the same keys as the existing copy test does: `SoftKey(kUserStoreKey)`, `Pump`, `DismissNotices` and `TimedWaitComplete`. That sequence could become a helper, but that would be a tidy-up with a different purpose, so I leave it alone. The two file helpers go into the anonymous namespace next to `kUserStoreKey`, because they need nothing from the fixture. The standard headers they newly rely on are included directly.

These checks describe behaviour that the existing comments already claim, so I expect the mode to satisfy them as it stands. The assumption I would look at first if one failed is that answering no to the delete question returns straight to the mode's screen without a further notice. That is probably so, since a refusal leaves nothing to report. Nothing outside the tests changes, and every present check keeps its place and its strictness.

@@ -17,11 +17,37 @@
 #include "firmware/modes/sample/screens/ATrimSampleScreen.h"
 #include "firmware/modes/system/ASystemSettings.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 using namespace SampleTest;
 
 namespace
 {
     constexpr int kUserStoreKey = 0; // the first store on the save screen: the user store
+
+    // The bytes of `file` on disk. A file that cannot be opened fails the test, so that two
+    // missing files do not pass as equal.
+    std::string Contents(const AHardwareFile& file)
+    {
+        std::ifstream stream(file.GetAbsolutePathWithoutCreating(), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file.GetRelativePath();
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Whether `file` still holds exactly the bytes `before`. A failure tells the sizes and the
+    // first differing byte instead of printing both files.
+    ::testing::AssertionResult StillHolds(const AHardwareFile& file, const std::string& before)
+    {
+        const std::string now = Contents(file);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+               << file.GetRelativePath() << " had " << before.size() << " bytes and now has "
+               << now.size() << "; first difference at byte " << (differ.first - before.begin());
+    }
 }
 
 class SampleMode : public SampleFixture
@@ -158,6 +184,7 @@
     ASampleModeController* mode = StartOn(file);
     ASSERT_NE(nullptr, mode);
     Post(Edit);
+    const std::string before = Contents(file);
     ASSERT_TRUE(Press(mode, "Amplify"));
     AAmplifyScreen* dialog = Top<AAmplifyScreen>();
     ASSERT_NE(nullptr, dialog);
@@ -167,8 +194,10 @@
     // The preview sets the instrument's gain to 10^(2/20), about 1.259, while the file stays as it
     // was.
     EXPECT_NEAR(std::pow(10.0f, 2.0f / 20.0f), mode->Instrument()->get_gain(), 1e-4f);
+    EXPECT_TRUE(StillHolds(file, before));
     // Cancelling puts the gain back to 1, leaves the file untouched and leaves the sample clean.
     No();
+    EXPECT_TRUE(StillHolds(file, before));
     EXPECT_FLOAT_EQ(1.0f, mode->Instrument()->get_gain());
     EXPECT_NEAR(0.005f, Read(file).At(0, 0), 2e-4f);
     EXPECT_FALSE(mode->Sample()->IsDirty());
@@ -190,6 +219,7 @@
     Post(Edit);
     // Each of these actions shows the read-only message. Accepting it leaves the mode on the edit
     // screen.
+    const std::string before = Contents(factory);
     for (const char* label : {"Reverse", "Record", "Autochop", "Amplify"})
     {
         SCOPED_TRACE(label);
@@ -197,6 +227,8 @@
         EXPECT_EQ("This sample is read-only. Make a copy to perform edits.", TopMessage());
         Yes();
         EXPECT_EQ(ASampleModeController::kEditScreen, mode->ScreenIndex());
+        // A refusal is more than the message: the factory file is not written.
+        EXPECT_TRUE(StillHolds(factory, before));
     }
     Post(Undo);
     // Undo raises no message on a factory sample: the mode's own screen stays on top.
@@ -242,6 +274,7 @@
     const AHardwareFile factory("samples/Kick/CircuitKick_Hard.wav", Factory());
     ASampleModeController* mode = StartOn(factory);
     ASSERT_NE(nullptr, mode);
+    const std::string before = Contents(factory);
     Post(Save);
     ASSERT_NE(nullptr, Top<ACategorizedSaveScreen>());
     TypeName("MyKick");
@@ -254,6 +287,31 @@
     // Saving moves the mode's sample into the user store and leaves the factory file in place.
     EXPECT_EQ(User(), mode->Sample()->File().GetFilesystem());
     EXPECT_TRUE(factory.Exists());
+    EXPECT_TRUE(StillHolds(factory, before));
+}
+
+TEST_F(SampleMode, EditingACopyLeavesTheOriginalAsItWas)
+{
+    const AHardwareFile file = Kick();
+    const AHardwareFile copy("samples/KICKS/Kick_copy.wav", User());
+    ASampleModeController* mode = StartOn(file);
+    ASSERT_NE(nullptr, mode);
+    const std::string before = Contents(file);
+    Post(InsertCopy);
+    ASSERT_NE(nullptr, Top<ACategorizedSaveScreen>());
+    SoftKey(kUserStoreKey);
+    Pump();
+    DismissNotices();
+    Post(TimedWaitComplete);
+    ASSERT_EQ(copy.GetRelativePath(), mode->Sample()->File().GetRelativePath());
+    // Copying only reads the original.
+    EXPECT_TRUE(StillHolds(file, before));
+
+    Post(Edit);
+    ASSERT_TRUE(Press(mode, "Reverse"));
+    // The reversed ramp starts with 0.5 in the copy, and the original keeps its bytes.
+    EXPECT_NEAR(0.5f, Read(copy).At(0, 0), 2e-4f);
+    EXPECT_TRUE(StillHolds(file, before));
 }
 
 TEST_F(SampleMode, DeleteAsksAndRemovesTheFileButNotFromTheTrimScreen)
@@ -270,6 +328,14 @@
     Post(Exit);
     Post(Delete);
     // The question names the sample without its folder or extension.
+    EXPECT_EQ("Are you sure you want to delete Kick?", TopMessage());
+    // Answering no closes the question and keeps the file.
+    const std::string before = Contents(file);
+    No();
+    EXPECT_EQ(mode->ShownScreen(), Firmware().TopScreen());
+    EXPECT_TRUE(StillHolds(file, before));
+    // Asked again, yes removes it.
+    Post(Delete);
     EXPECT_EQ("Are you sure you want to delete Kick?", TopMessage());
     Yes();
     DismissNotices();
